The equaliser refuses blocks longer than the block size it was configured with, so any owner with more audio at hand has to cut it up and call process several times. Let process take a block of any length. A long block should give the same samples and the same crossfade progress as consecutive calls of at most the configured size, and the result should be true if any part was filtered. This has to work for both sample types and allocate nothing on the audio thread. Blocks within the configured size must behave as they do today.

The limit comes from working storage. The comment at the top says that a block may not exceed the configured block size, because that size fixes the gain and copy buffers. init builds mFadeOutCopy and mConversionBuffer with blockSize frames per channel. processAnyType then passes n on unchanged, either to processOwnType directly or, for the other sample type, through mConversionBuffer. Nothing in between divides n, so keeping within the limit is left to the owner.

The parts underneath mostly share this limit. KRNEasingFloat::advance renders at most one block size, and KRNDirectConvolver filters at most maxBlock frames, while KRNPartitionedConvolver::processRun accepts any count. Larger buffers would therefore only move the limit, since their size has to be fixed at init. Cutting the block into runs removes it, because each part keeps seeing the sizes it was built for.

The right place for the cut is processAnyType, since both public process overloads end there and advanceBranches is called there. If I cut inside processOwnType, branches would advance only once per call. A crossfade that ends in the middle of a long block would then have to wait for the next call before a stored curve could follow it, and the output would depend on how the owner groups its audio. With advanceBranches at the start of every run, one long call goes through the same states as the separate calls it replaces.

The loop needs the run length, and no member holds the block size by name. mConversionBuffer->numFrames() is exactly the blockSize given to init, so I take it from there. This is also the storage the runs pass through, so the limit and the buffer cannot drift apart.

Runs after the first start at an offset inside the caller's channels, whereas processOwnType takes a KRNArrayM and works from the start of each channel. A view made for each run would solve that, but a view holds a vector of channel pointers and would allocate on the audio thread. Moving the caller's pointers with setChannel and restoring them afterwards avoids the allocation, but it alters an object the caller owns during the call and gives up the aligned channel starts. I prefer to copy each later run into mConversionBuffer, filter it there and copy it back.

When the sample type is the equaliser's own, the first run already lies at the front of io, so it can be filtered in place as now. A block within the configured size consists of that run alone and costs no extra copy. The conversion buffer is free in this case, because blocks of the own type do not use it today.

The channel rule needs care. Conversion pairs channels with forEachChannelPair, which spreads a single source channel over every target channel. That stays as it is for the other sample type. For the own type it would be wrong: with a one-channel equaliser and a two-channel io, copying a run back by that rule would overwrite the second channel with the first, while the run filtered in place should leave that channel alone. So a same-type copy touches only the channels both arrays have, pair by pair.

Copies of the same type also need a convertSamples for float to float. Today the only same-type overload is the double one, which designCurve uses when T is double. One small template over the sample type covers both cases. The two converting overloads remain plain functions, and the template cannot match a call whose source and target types differ.

Take a block size of 512 and a block of 1200 frames. Under the present lines processOwnType is handed n = 1200 in one go, although its working buffers are sized for 512, so the call is outside the contract. Under the new lines the runs are 512, 512 and 176 frames at offsets 0, 512 and 1024. The loop ends when offset reaches 1200. A block of 300 frames gives a single run of 300 at offset 0, which takes the same path as before for either sample type.

The linear-phase end of a crossfade shows why the state has to move per run. With L = 2048 and blocks of 512, the run in which the ramp ends sets mTailCount to 512, the next one makes it 1024, and the third finds 1024 reached and switches branches. If the ramp ends in the first 512 frames of a 1536-frame block, all three steps happen in that one call. The comment there speaks of calls, which would become misleading, so it has to speak of runs. The same goes for the remark that a jumping control makes a minimum-phase crossfade last a single block.

The bypass test also belongs in the loop. When the active minimum-phase branch is bypassed and no crossfade runs, the current run needs no work, and neither does the rest of the block: advanceBranches has just had its chance to load a waiting design, and no setter can run before the call returns. The loop can therefore stop there. It has to return what earlier runs produced, not a fixed false, because a fade into a flat curve may have ended in an earlier run of the same block. The result is thus true as soon as one run was filtered.

An empty block deserves a thought. Today a call with n = 0 still reaches advanceBranches, so it takes up a waiting design and clears mFirstProcess. An ordinary while loop would skip that, so the test has to come after the body. For a non-empty block every run then holds at least one frame, which matters because the easing control must not be advanced by zero samples.

One effect on timing remains. A curve stored during a crossfade is designed in the first run after the fade ends, so with a long block this can happen inside the call in which the fade ends. The design allocates nothing, so this is allowed on the audio thread, but the comment in advanceBranches should say run instead of call. The base interface still describes process with n ≤ blockSize. That remains true for owners who keep to it, and its wording can be widened separately.

A test should feed the same signal to two equalisers with the same curves, one in long blocks and one in calls cut at the configured size, and compare samples, isCrossfading and designCount after each long block. It should cover float and double io, minimum and linear phase, a length in direct mode and one above it, and a curve set during a fade. Two further cases are worth pinning down: a long block in which a fade to a flat minimum-phase curve ends must return true while the following one returns false, and a spare io channel of the own type must stay untouched.

@@ -4,8 +4,9 @@
  * the next process or reset call loads that design into the branch named by mNextBranch. Outside a
  * crossfade the other branch filters alone; during one both run, and mNextBranch flips when it
  * ends. mDesignReady and mRedesignPending carry the work from the setters to the audio path. init
- * must come before the other calls, and a block may not exceed the configured block size, which
- * sizes the gain and copy buffers.
+ * must come before the other calls. The configured block size sizes the gain and copy buffers; a
+ * longer block is cut into runs of that size, and each run advances the branches as a call of its
+ * own would.
  */
 #include "dsp/KRNFAMEQ.h"
 
@@ -37,11 +38,33 @@
 {
     vplat::vDSP_vdpsp(from, 1, to, 1, n);
 }
-// Needed when T is double: designCurve converts the windowed design into mFir through the same
-// call for both sample types.
-void convertSamples(const double* from, double* to, unsigned int n)
-{
-    std::memcpy(to, from, std::size_t{n} * sizeof(double));
+// Copies within one sample type: designCurve converts the windowed design into mFir through the
+// same call for both values of T, and copyRun moves runs of the equaliser's own type.
+template <typename Sample>
+void convertSamples(const Sample* from, Sample* to, unsigned int n)
+{
+    std::memcpy(to, from, std::size_t{n} * sizeof(Sample));
+}
+
+// Copies n frames per channel from frame fromOffset of one array to frame toOffset of another.
+//
+// Between the two sample types the channels pair up by forEachChannelPair. Within one type the
+// copy stands in for filtering in place, which leaves channels beyond the equaliser's alone, so
+// a single channel is not spread over several there.
+template <typename From, typename To>
+void copyRun(const KRNArrayM<From>& from, unsigned int fromOffset, KRNArrayM<To>& to, unsigned int toOffset,
+             unsigned int n)
+{
+    const auto copy = [&](unsigned int source, unsigned int target)
+    { convertSamples(from[source] + fromOffset, to[target] + toOffset, n); };
+    if constexpr (std::is_same_v<From, To>)
+    {
+        const unsigned int common = std::min(from.numChannels(), to.numChannels());
+        for (unsigned int c = 0; c < common; ++c)
+            copy(c, c);
+    }
+    else
+        forEachChannelPair(from.numChannels(), to.numChannels(), copy);
 }
 } // namespace
 
@@ -83,6 +106,8 @@
     mImpulse->makeUnitImpulse(unitTap());
 
     mFadeOutCopy = std::make_unique<KRNArrayM<T>>(mNumChannels, blockSize);
+    // Holds one run of the other sample type, or a later run of a long block of the own type. Its
+    // frame count is the longest run that processAnyType hands on.
     mConversionBuffer = std::make_unique<KRNArrayM<T>>(mNumChannels, blockSize);
     mScratch = KRNArray<double>(length, true);
     mCurveDb = KRNArray<double>(mBinCount, true);
@@ -141,7 +166,7 @@
     mCrossfade->setSpan(T(1));
     // The slope is the change per sample of a full 0 to 1 move: 75 ms at 48 kHz gives 1000 / 75 /
     // 48000 = 1/3600. An infinite slope makes the control jump, so a minimum-phase crossfade then
-    // lasts a single block.
+    // lasts a single run: the whole block, or its first blockSize samples if it is longer.
     const double slope = ms > 0 ? 1000.0 / ms / mSampleRate : std::numeric_limits<double>::infinity();
     mCrossfade->setMaxSlope(static_cast<T>(slope));
 }
@@ -229,26 +254,47 @@
 template <typename S>
 bool KRNFAMEQ<T, U>::processAnyType(KRNArrayM<S>& io, unsigned int n)
 {
-    // The flag is passed by value, so the call still sees it raised although advanceBranches
-    // clears it first.
-    advanceBranches(mFirstProcess);
-    // A bypassed minimum-phase branch outside a crossfade leaves the block as it is: nothing to
-    // convert.
-    if (!mCrossfading && !mLinearPhase && !mDirectMode && mPartitioned[1 - mNextBranch]->bypass())
-        return false;
-    if constexpr (std::is_same_v<S, T>)
-        return processOwnType(io, n);
-    else
-    {
-        KRNArrayM<T>& buffer = *mConversionBuffer;
-        forEachChannelPair(io.numChannels(), buffer.numChannels(),
-                           [&](unsigned int from, unsigned int to) { convertSamples(io[from], buffer[to], n); });
-        const bool filtered = processOwnType(buffer, n);
-        if (filtered)
-            forEachChannelPair(buffer.numChannels(), io.numChannels(),
-                               [&](unsigned int from, unsigned int to) { convertSamples(buffer[from], io[to], n); });
-        return filtered;
-    }
+    KRNArrayM<T>& buffer = *mConversionBuffer;
+    const unsigned int longestRun = buffer.numFrames();
+    // True once any run was filtered.
+    bool filtered = false;
+    unsigned int offset = 0;
+    // The condition comes last because an empty block still takes up a waiting design.
+    do
+    {
+        // With a block size of 512, 1200 frames make runs of 512, 512 and 176.
+        const unsigned int run = std::min(n - offset, longestRun);
+        // The flag is passed by value, so the call still sees it raised although advanceBranches
+        // clears it first.
+        advanceBranches(mFirstProcess);
+        // A bypassed minimum-phase branch outside a crossfade leaves the run as it is: nothing to
+        // convert. No new curve can arrive before this call returns, so the same holds for the
+        // rest of the block.
+        if (!mCrossfading && !mLinearPhase && !mDirectMode && mPartitioned[1 - mNextBranch]->bypass())
+            break;
+
+        if constexpr (std::is_same_v<S, T>)
+        {
+            // The first run lies at the front of io and is filtered in place, so a block within
+            // the configured size is never copied here.
+            if (offset == 0)
+            {
+                filtered = processOwnType(io, run);
+                offset = run;
+                continue;
+            }
+        }
+
+        // Everything else passes through the buffer, which starts at frame 0 for every run.
+        copyRun(io, offset, buffer, 0, run);
+        if (processOwnType(buffer, run))
+        {
+            copyRun(buffer, 0, io, offset, run);
+            filtered = true;
+        }
+        offset += run;
+    } while (offset < n);
+    return filtered;
 }
 
 template <typename T, typename U>
@@ -294,12 +340,13 @@
         vKRN_activeSIMD->vAdd(fadeOut[c], io[c], n);
     }
 
-    // The test precedes the count: a linear-phase crossfade ends in the first call that finds
+    // The test precedes the count: a linear-phase crossfade ends in the first run that finds
     // L/2 samples counted after the control arrived.
     if (!mCrossfade->isRamping())
     {
-        // With L = 2048 and blocks of 512, the call in which the ramp ends counts 512, the next
-        // one 1024, and the third finds 1024 reached and switches branches.
+        // With L = 2048 and runs of 512, the run in which the ramp ends counts 512, the next one
+        // 1024, and the third finds 1024 reached and switches branches. All three may belong to
+        // one long block.
         if (mLinearPhase && mTailCount < mLength / 2)
             mTailCount += n;
         else
@@ -320,7 +367,8 @@
 {
     mFirstProcess = false;
     // The redesign comes before the readiness test, so a curve stored during a crossfade is
-    // designed and loaded in the first call after it ends.
+    // designed and loaded in the first run after it ends, which may be a later run of the same
+    // block.
     if (mRedesignPending && !mCrossfading)
         designCurve();
     if (!mDesignReady || mCrossfading)
